The codec round-trip tests let several encoder mistakes through. When a segment is painted and re-encoded, the unpainted macroblocks that kept their coefficients are only counted and printed, and the fit that the encoder reports is ignored. Unpainted macroblocks should have to stay intact whenever the encoder says it changed only the painted ones. The tests should also check that the encoder leaves the rest of the frame alone, that its own output survives another unchanged re-encode, and that a plain repaint of a single macroblock comes back correctly in each of the five positions.

The painting helper gathers evidence about unpainted macroblocks and then does nothing with it. For a macroblock outside `mask` it compares `qno` and the six coefficient arrays, adds the result to `keptUntouched`, and moves on. The comment there says that the result is only counted and printed. A regression that coarsens neighbours without need would therefore change a number in the output and still pass.

The count cannot simply become an assertion, because the encoder is allowed to coarsen unchanged macroblocks when the changed ones cannot fit alone. The information that separates the two cases already exists: `encodeSegment` returns a `SegmentFit`, and its value `ChangedOnly` promises that the other macroblocks kept their codes. Both places that call the encoder discard that value today. Keeping it turns a vague statistic into a precise condition.

Take a segment painted with mask `0b00101`, where macroblock 1 goes in with `qno` 9 and comes out with `qno` 7 although the encoder reports `ChangedOnly`. Under the present lines `same` becomes false, `keptUntouched` stays where it was, and the test passes. Under the new lines `expectSameCoefficients` runs for that macroblock and fails on `qno`. If the encoder reports `AllMacroblocks` for the same segment, the difference is legitimate, and it is still only counted.

I reuse `expectSameCoefficients` for this instead of asserting `same`. The present comparison looks only at `qno` and the coefficients, while the helper also compares the DCT mode and the class number, which belong to what an unchanged macroblock keeps. It also names the block that differs. The existing count stays, because it describes the segments with the other two outcomes.

The unchanged round trip has the same blind spot. It checks that the coefficients survive, but not that the encoder reports having left everything alone. With nothing marked as changed, the right answer is `ChangedOnly`, so I expect it. The codes being written came from a segment that was already within its budget, so nothing needs coarsening.

That round trip is also worth applying to Kelo's own output. Today it runs only on segments made by FFmpeg, which may be laid out differently from what the encoder writes after painting. A painted segment is parsed and checked for cleanliness, but it is never fed back in. I therefore move the body of the unchanged test into a helper, `expectUnchangedReencoding`, and call it for each painted segment as well, including the noise case, where the codes probably fill most of the budget. Once such a segment parses cleanly, it is an ordinary segment, and re-encoding it unchanged must keep every coefficient.

The helper writes into a separate buffer, so the second encoding does not replace the painted segment in `frame`. The file that FFmpeg checks at the end is therefore still the result of the first encoding. The unchanged test still passes its own `out` buffer, and it needs those bytes to count how many segments are byte-identical to FFmpeg's.

Moving assertions into a helper has one pitfall. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside the helper would otherwise let the caller continue with a segment that did not parse. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop-at-first-broken-segment behaviour that the unchanged test has now. A `SCOPED_TRACE` with `name` in the painting helper means that failures from shared helpers still say which clip and pattern they belong to.

The encoder writes in place into a copy of the whole frame, and nothing compares the bytes it is not supposed to touch. Its contract is to keep each DIF block's ID and STA and to rewrite QNO and bytes 4 to 79. Many video segments are followed directly by an audio block, so a write past the 400 bytes could damage audio. FFmpeg decoding to the null output without a message is not strong evidence against such damage.

I check this once per frame, against `clip.dv`, instead of per segment. A per-segment baseline taken just before encoding would already contain any damage done by the previous segment. The new check walks all 150 blocks of every sequence. A video block must keep its three ID bytes and the high half of byte 3, which is STA, because QNO sits in the low half. Any other block must keep all 80 bytes.

The present patterns also leave a gap in position and placement. The glyph goes only into macroblocks 0 and 2, and it draws the same shape in all four luma blocks, so over a plain background two exchanged blocks could look alike. Noise covers all five macroblocks but has no accuracy bar. I add a flat pattern whose sample value is `220 - 150 * b`. For blocks 0 to 3 that gives 220, 70, -80 and -230, which are levels 238, 163, 88 and 13.

These values make a placement error obvious. If two neighbouring blocks change places, half of the samples are 75 levels off, so the mean squared error is about 2812 and the PSNR about 13.6 dB, well under the existing 20 dB bar. A correct flat block needs only its DC and an end-of-block code, so its luma should not depend on how tight the segment is. That makes it safe to hold this pattern to the same bar even on the noise clip, where the glyph repainted one position at a time might have less margin.

With three patterns the `bool noise` parameter no longer says enough, so it becomes a small `Paint` enum, and the calls become readable as a side effect. Noise keeps its random 254 and -256 values and remains the one pattern without a PSNR bar. The new test paints one macroblock per segment and goes through positions 0 to 4. Each run uses its own name, so the files in the temporary folder do not overwrite each other.

I also print how many segments ended in each `SegmentFit`, but I do not assert those numbers. They depend on the source picture and on how FFmpeg happened to fill each segment, so a fixed expectation would test the clip and not the encoder. The cost is one extra parse-and-encode round per painted segment and five more short FFmpeg runs per clip, which I consider acceptable for these checks.

@@ -44,6 +44,44 @@
     if (mb.vlcError || mb.eobCount != kBlocksPerMacroblock) return false;
   }
   return true;
+}
+
+// Re-encodes segment k of DIF sequence s from `bytes` into `out` with nothing marked as changed.
+// Every macroblock has to keep its coefficients, and the encoder has to report just that.
+void expectUnchangedReencoding(const uint8_t* bytes, const VideoProfile& profile, int s, int k, uint8_t* out) {
+  const std::string where = std::to_string(s) + "/" + std::to_string(k);
+  const auto before = parsed(bytes, profile, s, k);
+  ASSERT_TRUE(segmentIsClean(*before)) << where;
+  // A second parse is made because `prepareForEncoding` works on it. `before` stays the parsed
+  // original for comparison.
+  auto work = parsed(bytes, profile, s, k);
+  prepareForEncoding(*work);
+  // Starting from the original bytes means any byte the encoder leaves alone still matches.
+  std::memcpy(out, bytes, kSegmentBytes);
+  EXPECT_EQ(SegmentFit::ChangedOnly, encodeSegment(*work, out)) << where;
+  const auto after = parsed(out, profile, s, k);
+  ASSERT_TRUE(segmentIsClean(*after)) << where;
+  for (int m = 0; m < kMacroblocksPerSegment; ++m) {
+    expectSameCoefficients(before->macroblocks[m], after->macroblocks[m], where + "/" + std::to_string(m));
+  }
+}
+
+// Re-encoding may rewrite only QNO and bytes 4-79 of the video blocks. Their ID and STA, and every
+// byte of the other blocks, have to stay.
+void expectOnlyVideoCodesChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                 const VideoProfile& profile) {
+  for (int s = 0; s < profile.sequenceCount; ++s) {
+    for (int q = 0; q < kBlocksPerSequence; ++q) {
+      const uint8_t* a = before.data() + blockOffset(s, q);
+      const uint8_t* b = after.data() + blockOffset(s, q);
+      const bool video = blockInSequence(q).type == BlockType::Video;
+      EXPECT_EQ(0, std::memcmp(a, b, video ? kDifBlockIdBytes : kDifBlockBytes)) << "sequence " << s << " block " << q;
+      if (video) {
+        // STA is the high half of byte 3, QNO the low half.
+        EXPECT_EQ(a[3] >> 4, b[3] >> 4) << "sequence " << s << " block " << q;
+      }
+    }
+  }
 }
 
 struct Source {
@@ -77,37 +115,32 @@
   for (int s = 0; s < profile_->sequenceCount; ++s) {
     for (int k = 0; k < kSegmentsPerSequence; ++k) {
       uint8_t* bytes = frame.data() + segmentOffset(s, k);
-      const auto before = parsed(bytes, *profile_, s, k);
-      ASSERT_TRUE(segmentIsClean(*before));
-      // A second parse is made because `prepareForEncoding` works on it. `before` stays the parsed
-      // original for comparison.
-      auto work = parsed(bytes, *profile_, s, k);
-      prepareForEncoding(*work);
       uint8_t out[kSegmentBytes];
-      // Starting from the original bytes means any byte the encoder leaves alone still matches.
-      // The identical count then reflects only what it wrote.
-      std::memcpy(out, bytes, kSegmentBytes);
-      encodeSegment(*work, out);
-      // Byte identity with FFmpeg is only counted and reported. The assertion is that every
-      // macroblock's coefficients survive below.
+      ASSERT_NO_FATAL_FAILURE(expectUnchangedReencoding(bytes, *profile_, s, k, out));
+      // Byte identity with FFmpeg is only counted and reported. What is asserted is that every
+      // macroblock's coefficients survive.
       identical += std::memcmp(out, bytes, kSegmentBytes) == 0 ? 1 : 0;
       ++segments;
-      const auto after = parsed(out, *profile_, s, k);
-      ASSERT_TRUE(segmentIsClean(*after)) << s << "/" << k;
-      for (int m = 0; m < kMacroblocksPerSegment; ++m) {
-        expectSameCoefficients(before->macroblocks[m], after->macroblocks[m],
-                               std::to_string(s) + "/" + std::to_string(k) + "/" + std::to_string(m));
-      }
     }
   }
   std::printf("%s: %d of %d re-encoded segments byte-identical to FFmpeg's\n", GetParam().name, identical, segments);
 }
 
-// Paints high-contrast detail into macroblocks `mask` of every segment, re-encodes, and checks the
-// result: every segment parses cleanly, FFmpeg decodes the frame without complaint, and the
-// painted area comes back close to what was painted.
+// What is painted into the luma blocks of a macroblock.
+enum class Paint {
+  Glyph,  // a bright shape with a dark outline over the picture
+  Noise,  // random extreme levels
+  Flat,   // one level per block, a different one for each of the four blocks
+};
+
+// Paints macroblocks `mask` of every segment, re-encodes, and checks the result: every segment
+// parses cleanly and survives another, unchanged re-encoding, unpainted macroblocks are intact
+// where the encoder says so, the rest of the frame is untouched, FFmpeg decodes the frame without
+// complaint, and the painted area (unless it is noise) comes back close to what was painted.
 void paintAndCheck(const test::TempDir& dir, const Clip& clip, const VideoProfile& profile, unsigned mask,
-                   bool noise, const char* name) {
+                   Paint paint, const char* name) {
+  SCOPED_TRACE(name);
+  int fits[3] = {};  // segments by SegmentFit
   std::vector<uint8_t> frame = clip.dv;
   std::mt19937 rng(1);
   double sse = 0;
@@ -132,8 +165,11 @@
         for (int b = 0; b < 4; ++b) {
           for (int i = 0; i < 64; ++i) {
             int16_t& v = mb.blocks[b].coeffs[i];
-            if (noise) {
+            if (paint == Paint::Noise) {
               v = (rng() & 1) ? 254 : -256;  // levels 255 and 0
+            } else if (paint == Paint::Flat) {
+              // Far enough apart that two exchanged blocks miss the PSNR bar below.
+              v = static_cast<int16_t>(220 - 150 * b);  // levels 238, 163, 88 and 13
             } else {
               const int r = i / 8, c = i % 8;
               // Draws a rectangle over rows 2–5 and columns 1–6, with a 2×2 hole at rows 3–4,
@@ -150,18 +186,27 @@
       prepareForEncoding(*work);
       // Encodes in place into the frame copy, so the frame FFmpeg checks at the end carries every
       // change.
-      encodeSegment(*work, bytes);
+      const SegmentFit fit = encodeSegment(*work, bytes);
+      ++fits[static_cast<int>(fit)];
       const auto after = parsed(bytes, profile, s, k);
       ASSERT_TRUE(segmentIsClean(*after)) << name << " " << s << "/" << k;
+      // The encoder's own output has to survive an unchanged re-encoding as FFmpeg's does. It goes
+      // to a buffer of its own, so the frame keeps the first encoding.
+      uint8_t again[kSegmentBytes];
+      ASSERT_NO_FATAL_FAILURE(expectUnchangedReencoding(bytes, profile, s, k, again));
       for (int m = 0; m < kMacroblocksPerSegment; ++m) {
         // Taken as a copy, because `decodeMacroblock` rewrites its coefficients.
         Macroblock mb = after->macroblocks[m];
         if (!(mask & (1u << m))) {
           ++untouched;
           const Macroblock& b = before->macroblocks[m];
+          // With this fit the encoder promises that it left the unpainted macroblocks alone.
+          if (fit == SegmentFit::ChangedOnly) {
+            expectSameCoefficients(b, mb, std::to_string(s) + "/" + std::to_string(k) + "/" + std::to_string(m));
+          }
           bool same = mb.qno == b.qno;
-          // Compares all six blocks, 128 bytes each (64 int16 values). The result is only counted
-          // and printed, not asserted.
+          // Compares all six blocks, 128 bytes each (64 int16 values). The other fits may coarsen
+          // them, so over all segments the result is only counted and printed.
           for (int i = 0; i < 6 && same; ++i) same = std::memcmp(mb.blocks[i].coeffs, b.blocks[i].coeffs, 128) == 0;
           keptUntouched += same ? 1 : 0;
           continue;
@@ -182,10 +227,15 @@
   const double psnr = 10 * std::log10(255.0 * 255.0 * samples / std::max(sse, 1e-9));
   std::printf("%s: painted area %.2f dB; %d of %d untouched macroblocks kept their coefficients\n", name, psnr,
               keptUntouched, untouched);
+  std::printf("%s: %d segments fit by the painted macroblocks alone, %d by coarsening all, %d by dropping codes\n",
+              name, fits[static_cast<int>(SegmentFit::ChangedOnly)],
+              fits[static_cast<int>(SegmentFit::AllMacroblocks)], fits[static_cast<int>(SegmentFit::Truncated)]);
+  // Compared with the clip and not segment by segment, so a write past a segment's end shows too.
+  expectOnlyVideoCodesChanged(clip.dv, frame, profile);
   // Not a quality bar (that is measured, not asserted): a misplaced or transposed block is far below.
-  if (!noise) {
-    // Full-swing noise cannot be kept at this accuracy within a segment's budget, so only the
-    // glyph gets a bar.
+  if (paint != Paint::Noise) {
+    // Full-swing noise cannot be kept at this accuracy within a segment's budget, so it gets no
+    // bar.
     EXPECT_GT(psnr, 20.0);
   }
   const std::string path = dir.file(std::string(name) + ".dv");
@@ -199,13 +249,22 @@
 
 TEST_P(CodecRoundTrip, PaintedSegmentsFitAndDecodeInFfmpeg) {
   // Mask 0b00101 paints macroblocks 0 and 2 of each segment and leaves 1, 3 and 4 as they were.
-  paintAndCheck(dir_, clip_, *profile_, 0b00101, false, (std::string(GetParam().name) + "_glyph").c_str());
+  paintAndCheck(dir_, clip_, *profile_, 0b00101, Paint::Glyph, (std::string(GetParam().name) + "_glyph").c_str());
 }
 
 TEST_P(CodecRoundTrip, SegmentsOfMaximalDetailStillFit) {
   // Every macroblock of every segment gets random extreme levels, the worst case for fitting a
   // segment's bytes.
-  paintAndCheck(dir_, clip_, *profile_, 0b11111, true, (std::string(GetParam().name) + "_noise").c_str());
+  paintAndCheck(dir_, clip_, *profile_, 0b11111, Paint::Noise, (std::string(GetParam().name) + "_noise").c_str());
+}
+
+TEST_P(CodecRoundTrip, FlatMacroblockComesBackInEveryPosition) {
+  // One macroblock of each segment at a time. Flat luma costs almost no bits, so it has to come
+  // back whatever the four macroblocks beside it hold.
+  for (int m = 0; m < kMacroblocksPerSegment; ++m) {
+    const std::string name = std::string(GetParam().name) + "_flat" + std::to_string(m);
+    ASSERT_NO_FATAL_FAILURE(paintAndCheck(dir_, clip_, *profile_, 1u << m, Paint::Flat, name.c_str()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
